The journal entry for an audit record leaves out much of what the record holds. It has no user, uid, pid, host, record time, reason or call parameters. A result entry reports the exit status but not the duration, the output size or the output digest. An administrator working in the journal therefore cannot filter by who ran a call, or see why it was decided as it was. Make the journal entry carry the complete record as separate `TOVI_` fields, leaving out optional values that are empty. Existing fields keep their names and values, and the syslog line stays as it is.

An audit record is meant to answer who ran which tool call on which host, what was decided and how it ended. The journal branch of `send` answers only part of that. It builds `MESSAGE`, `SYSLOG_IDENTIFIER` and `PRIORITY`, and then `TOVI_TOOL`, `TOVI_DECISION`, `TOVI_RISK`, `TOVI_SESSION` and `TOVI_CALL_ID`. `TOVI_RULE` follows when a rule is set, and `TOVI_EXIT_STATUS` follows when an outcome has one. The members `time`, `host`, `userName`, `uid`, `pid`, `reason` and `params` get no field of their own, and neither do the outcome's `durationMs`, `outputBytes` and `outputSha256`.

The cause is simply that the list in `send` was written for a subset of `Record`. Nothing in the journal forces that limit, because an entry is a set of NAME=value pairs and `sd_journal_sendv` takes as many as the iovec array holds. The journal is the better of the two destinations precisely because its fields can be matched one by one, so the missing members are the ones an administrator would most want there.

Take a result entry for `execute_command`, approved at low risk, with user `deploy`, uid 1001, pid 4242, host `web1`, params `{"command":"df -h"}`, exit status 0, a duration of 35 ms, 512 bytes of output and a digest. Its rule and reason are empty. The present code sends nine fields: the eight fixed ones and `TOVI_EXIT_STATUS=0`. The new code sends eighteen, adding `TOVI_TIME`, `TOVI_UID=1001`, `TOVI_PID=4242`, `TOVI_HOST=web1`, `TOVI_USER=deploy`, `TOVI_PARAMS={"command":"df -h"}`, `TOVI_DURATION_MS=35`, `TOVI_OUTPUT_BYTES=512` and `TOVI_OUTPUT_SHA256`.

A denied call with a rule and a reason shows the other half of the gap. Today it yields the eight fixed fields and `TOVI_RULE`, so the rule is there but the reason is not. With the same user, host and params as before, it yields sixteen fields, including `TOVI_REASON`. It has no outcome, so no exit status, duration or output field appears. That absence is useful in itself: a match on `TOVI_DURATION_MS` separates result entries from decision entries that share a `TOVI_CALL_ID`.

The journal attaches its own `_UID`, `_PID` and `_HOSTNAME` to an entry, so I considered relying on those for part of this. They describe the process that wrote to the socket, as the journal saw it, whereas the record states what the audit trail asserts. They also do not supply `userName`, the reason or anything about the outcome. Sending the record's own values lets a journal entry be compared directly with the same record kept elsewhere, without assuming that both sources always agree.

I also considered putting the whole record into one JSON field through `toJson`. That would be shorter, but a consumer would have to parse the text to find one user's calls, which throws away the matching that makes the journal worth using. Separate fields also follow the scheme that is already there. The parameters are the exception: their keys differ from tool to tool, so turning them into field names would need a renaming rule. They go into `TOVI_PARAMS` as compact JSON from `json::dump`.

Putting parameters in a second log deserves some care. `Record::params` is documented as already stripped of file contents, with `recordedParams` replacing the contents of `write_file` and `smart_edit` by sizes and digests. I send that recorded form and do not go back to the raw call. `json::dump` also replaces invalid UTF-8 and writes `<`, `>` and `&` as escapes, so a command containing a redirect reads `\u003e` in this field. It is still valid JSON, and any parser gives the character back.

The present code leaves an empty rule out, and I want the same treatment for the other optional text. Host, user, reason, rule and the output digest therefore go through one small helper that appends nothing for an empty value. Parameters are skipped when `params.empty()` holds, which covers both null and an empty object. The uid, pid and time are always sent, because uid 0 is root and must not be mistaken for a missing value. The five existing `TOVI_` fields in the fixed list stay unconditional, even when a value is empty, so current matches behave as they do now.

An outcome's duration and byte count are also sent when they are zero. A command that prints nothing really has `TOVI_OUTPUT_BYTES=0`, and leaving that out would make it look unknown. The exit status remains conditional on its `optional`, since it is set only where a command ran. The digest is text and can be empty, so it follows the optional rule.

With this many fields, the list would take over `send`, so building it moves into a function of its own that returns the vector, with the outcome's part in another. The lifetime rule still matters: the iovec entries point into the strings, so `send` must keep the returned vector in a local variable until `sd_journal_sendv` has finished. The existing comment already says this and stays accurate. `send` keeps its signature, and its caller in the auditor, which discards the returned `Error`, needs no change.

The syslog branch keeps its text. It sends one line made of the priority, the time, `tovi`, the pid and `summary(record)`, and existing log parsers probably depend on that shape. Appending a dozen values would alter every line for them. I would rather state the difference in a comment where the line is built, so that nobody later takes the shorter syslog output for an oversight.

A test of the journal side has to send a record on a host with a running journal and read the entry back, because `sd_journal_sendv` does the writing. It should pin a full result entry, a decision entry without outcome fields, a uid of 0 that still appears, zero output bytes that still appear, and an empty reason that does not. On the syslog side, a datagram socket at a temporary path is enough to check that a record with all members set still produces only the summary line. The field names deserve exact assertions, since administrators will write them into their queries.

@@ -1,9 +1,9 @@
 /*
  * Delivers each audit record to the host's log. The constructor decides once whether the
- * configured journal path is a socket; send then passes the record to the journal as separate
- * NAME=value fields, or hands it to sendSyslog. sendSyslog opens one datagram socket on first use,
- * keeps it until destruction, and sends each record as a single line with priority, local time,
- * name and pid.
+ * configured journal path is a socket; send then passes the complete record to the journal as
+ * separate NAME=value fields, or hands it to sendSyslog. sendSyslog opens one datagram socket on
+ * first use, keeps it until destruction, and sends each record as a single line with priority,
+ * local time, name, pid and the record's summary.
  */
 #include "audit/system_log.h"
 
@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "base/sys.h"
 
 namespace tovi::audit {
@@ -37,6 +40,46 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%b %e %H:%M:%S", &tm);
   return buf;
+}
+
+// Appends NAME=value. An empty value is left out rather than sent empty.
+void addOptional(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
+  if (!value.empty()) fields.push_back(fmt::format("{}={}", name, value));
+}
+
+// How the call ended. Zero is a real duration or size, so both are sent with every outcome.
+void addOutcome(std::vector<std::string>& fields, const Outcome& outcome) {
+  if (outcome.exitStatus) {
+    fields.push_back(fmt::format("TOVI_EXIT_STATUS={}", *outcome.exitStatus));
+  }
+  fields.push_back(fmt::format("TOVI_DURATION_MS={}", outcome.durationMs));
+  fields.push_back(fmt::format("TOVI_OUTPUT_BYTES={}", outcome.outputBytes));
+  addOptional(fields, "TOVI_OUTPUT_SHA256", outcome.outputSha256);
+}
+
+// The complete record as journal fields, one for each member, so that each can be matched alone.
+std::vector<std::string> journalFields(const Record& record) {
+  std::vector<std::string> fields = {
+      "MESSAGE=" + summary(record),
+      "SYSLOG_IDENTIFIER=tovi",
+      "PRIORITY=5",
+      "TOVI_TOOL=" + record.tool,
+      "TOVI_DECISION=" + record.decision,
+      "TOVI_RISK=" + record.risk,
+      "TOVI_SESSION=" + record.session,
+      "TOVI_CALL_ID=" + record.callId,
+      "TOVI_TIME=" + rfc3339Millis(record.time),
+      fmt::format("TOVI_UID={}", record.uid),
+      fmt::format("TOVI_PID={}", record.pid),
+  };
+  addOptional(fields, "TOVI_HOST", record.host);
+  addOptional(fields, "TOVI_USER", record.userName);
+  addOptional(fields, "TOVI_REASON", record.reason);
+  addOptional(fields, "TOVI_RULE", record.rule);
+  // Parameter names differ from tool to tool, so they stay together as one JSON text.
+  if (!record.params.empty()) fields.push_back("TOVI_PARAMS=" + json::dump(record.params));
+  if (record.outcome) addOutcome(fields, *record.outcome);
+  return fields;
 }
 
 }  // namespace
@@ -57,21 +100,7 @@
   if (!journal_) return sendSyslog(record);
   // The iovec entries below point into these strings, so fields must outlive the sd_journal_sendv
   // call.
-  std::vector<std::string> fields = {
-      "MESSAGE=" + summary(record),
-      "SYSLOG_IDENTIFIER=tovi",
-      "PRIORITY=5",
-      "TOVI_TOOL=" + record.tool,
-      "TOVI_DECISION=" + record.decision,
-      "TOVI_RISK=" + record.risk,
-      "TOVI_SESSION=" + record.session,
-      "TOVI_CALL_ID=" + record.callId,
-  };
-  // Optional fields are left out rather than sent empty.
-  if (!record.rule.empty()) fields.push_back("TOVI_RULE=" + record.rule);
-  if (record.outcome && record.outcome->exitStatus) {
-    fields.push_back(fmt::format("TOVI_EXIT_STATUS={}", *record.outcome->exitStatus));
-  }
+  std::vector<std::string> fields = journalFields(record);
   std::vector<iovec> iov;
   for (auto& f : fields) iov.push_back({f.data(), f.size()});
   int rc = sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
@@ -95,6 +124,7 @@
     return Error("syslog socket path too long: " + options_.syslogSocket);
   }
   std::memcpy(addr.sun_path, options_.syslogSocket.c_str(), options_.syslogSocket.size() + 1);
+  // The text is the summary alone: the separate fields of journalFields go to the journal only.
   std::string msg = fmt::format("<{}>{} tovi[{}]: {}", kSyslogPriority, syslogTime(), ::getpid(),
                                 summary(record));
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. Each record is sent once, with no
